The code that picks the default encoding recognises the name UTF-8 by two separate rules: one strips hyphens from the locale name's codeset, the other lists two spellings. Whoever changes one can miss the other. One rule should serve both, and querying the locale's character set should stand apart from choosing the encoding. The encoding chosen for the usual charset names must stay as it is.

The question "does this name mean UTF-8?" is answered twice here. `LocaleNameMeansUtf8` takes the codeset part of the locale name, lower-cases it, erases the hyphens and compares the result with `utf8`. `MakeDefault` lower-cases the charset it gets from the locale and compares it with both `utf-8` and `utf8`, in the same condition as three ASCII names. The two rules agree on the ordinary spellings, but nothing keeps them together. `MakeDefault` also creates and frees a locale object in the middle of its decisions, so the order of those decisions is hard to follow.

I put the name rule into a small helper, `IsUtf8Name`, and call it from both places. I keep the form that erases hyphens, because it covers both listed spellings with one comparison. The locale query becomes `LocaleCharset`, which keeps the existing block and its `UTF-8` starting value, so a failed `newlocale` still gives `UTF-8`. `MakeDefault` then reads as a sequence of checks: the locale name, the charset name, and the `iconv_open` probe. I do not fold the ASCII names into the helper. `LocaleNameMeansUtf8` does not accept them today, and a function named after UTF-8 should not answer yes for ASCII.

Take the locale name `de_DE.UTF-8@euro`. The dot is at index 5 and the `@` at index 11, so the substring is `UTF-8`. Today it becomes `utf-8`, then `utf8`, and the function returns true. With the helper, the same substring goes through the same steps and the answer is again true. For the name `de_DE` there is no dot, so the function returns false before it looks at a codeset, both now and afterwards. If the locale then reports `UTF-8`, the present condition matches `utf-8`, while the new one matches through `IsUtf8Name`. Both return `TEncoding::UTF8()`. A charset of `ISO-8859-1` matches neither condition and goes on to the probe as before.

The one theoretical difference is a charset with hyphens in odd places, such as `UTF--8`. Today `MakeDefault` passes it to `iconv_open`, whereas the shared rule accepts it at once. I do not expect a locale to report such a name, and `iconv_open` would probably reject it, which also ends in UTF-8. The codeset check on the locale name already accepts such spellings, so this is a fair price for having one rule.

`LocaleCharset` has to return a `std::string` by value, because the locale object is freed before the function returns. Callers such as the INI reader use `TEncoding::Default()` and need no change. The helpers have internal linkage, so a test has to work through `Default()`. It should pin that a locale name ending in `.UTF-8` or `.utf8` gives UTF-8. Since `Default()` keeps its first answer in a static reference, each locale setting needs its own process.

@@ -70,6 +70,14 @@
     std::string name_;
 };
 
+// Whether a character set's name is UTF-8, in any letter case and with or
+// without the hyphen.
+bool IsUtf8Name(const std::string& charset) {
+    std::string name = LowerAscii(charset);
+    std::erase(name, '-');
+    return name == "utf8";
+}
+
 // Whether the locale's name alone shows that its character set is taken as
 // UTF-8: the C and POSIX locales (also when nothing is set) and names whose
 // codeset part is UTF-8. Those runs load no locale data.
@@ -83,13 +91,12 @@
     if (text.empty() || text == "C" || text == "POSIX") return true;
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) return false;
-    std::string codeset = LowerAscii(text.substr(dot + 1, text.find('@', dot) - dot - 1));
-    std::erase(codeset, '-');
-    return codeset == "utf8";
+    return IsUtf8Name(text.substr(dot + 1, text.find('@', dot) - dot - 1));
 }
 
-const TEncoding& MakeDefault() {
-    if (LocaleNameMeansUtf8()) return TEncoding::UTF8();
+// The character set that the user's locale reports; UTF-8 when the locale
+// cannot be loaded.
+std::string LocaleCharset() {
     std::string charset = "UTF-8";
     if (locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
         // The locale is made current for the query: in a statically linked
@@ -100,8 +107,15 @@
         uselocale(previous);
         freelocale(loc);
     }
+    return charset;
+}
+
+const TEncoding& MakeDefault() {
+    if (LocaleNameMeansUtf8()) return TEncoding::UTF8();
+    const std::string charset = LocaleCharset();
+    // Plain ASCII is taken as UTF-8 too.
     const std::string lower = LowerAscii(charset);
-    if (lower == "ansi_x3.4-1968" || lower == "us-ascii" || lower == "ascii" || lower == "utf-8" || lower == "utf8")
+    if (IsUtf8Name(charset) || lower == "ansi_x3.4-1968" || lower == "us-ascii" || lower == "ascii")
         return TEncoding::UTF8();
     iconv_t probe = iconv_open("UTF-8", charset.c_str());
     if (probe == reinterpret_cast<iconv_t>(-1)) return TEncoding::UTF8();
